The music string parser spells out the same rules by hand in several commands. Each command that takes a number does its own range check and relies on a missing number arriving as -1. Pauses are appended and counted separately from notes, in two places. The rules for sharps and flats sit in the middle of the parsing loop. A new command could easily miss one of these rules. Please restructure this so that number ranges, appending and counting steps, and accidentals are each handled in one place. Steps, note counts, settings, error texts and error positions must stay exactly as they are.

Six places in the parser read a number: the octave, the default length, the tempo, the pause length, the note number and the length written after a note. Each one takes a `long` from `number()`, compares it with its own limits and then converts it to `int`. The limits differ, but the procedure is identical, and three of the six share the same `length_in_range` lambda.

What bothers me most is how a missing number travels. `number()` returns -1, and its comment explains that this works because -1 lies below every accepted range. That is true today, but it is a rule about the callers kept inside the reader. A future command that forgot its lower bound would accept a missing number as a value without any complaint.

The second repetition is in the output. The `sound` lambda appends steps and increments `parsed.notes`, but the pause command and note number 0 each append their own silent step and increment the counter themselves. So there are three places that must agree on what counts as a note. Meanwhile, `sound` tests twice for `frequency != 0`, as if silence could reach it, although the note number command already diverts 0 before calling it.

The third point is the accidental handling in the A to G case. It mixes a lookup table, the optional sign, the forbidden combinations and the adjustment by one semitone with the note's own length and dots. The result that matters is small: either a semitone from 0 to 11, or a refusal.

For the numbers, I let `number` take the lowest and highest accepted value and return a `std::optional<int>`. It is empty when no digit is there and also when the value falls outside the limits. The two cases already produce the same message in every command, so joining them loses nothing. The sentinel disappears, and a command cannot use the number without first dealing with its absence. A small `length()` on the reader names the 1 to 64 range once, for the default length, the pause and the note's own length.

I considered keeping the `long` and adding a lambda that does the comparison, in the manner of `length_in_range`. That would shorten the cases, but -1 would remain a value that someone can read by mistake. Passing the error text into the reader is another possibility, but the reader would then have to know about faults, whereas `fail` in the parser already records the text and `command_at`. I prefer to leave the messages in the cases, where each one sits beside its limits.

For the output, I add a `StepWriter` beside the reader, with `note` and `pause`. `note` splits the units according to the articulation, and `pause` appends one silent step of full length. Both increment the counter, so a pause can no longer be added without being counted. Because silence has its own function, the tests for a zero frequency are no longer needed.

The writer must hold the settings by reference and not copy the articulation when it is constructed. The articulation can change within a string, and a later note has to follow the new value. A copy taken before the loop would play the whole string with the articulation the caller passed in. The reference is const, because the writer only consults the settings.

Accidentals move to `read_semitone`, which takes the letter and the reader. It returns the natural semitone when no sign follows, and otherwise consumes the sign and returns one more or one less. A sharp on B or E and a flat on C or F give an empty result, which the case turns into the existing message. That refusal also keeps the result inside the frequency table, since B is already 11 and C is 0, so I keep the comment that says so next to the check.

Take "p" with nothing after it. Today `number()` returns -1, `length_in_range` rejects it, and the fault is "pause length out of 1 to 64". With the new reader, `length()` comes back empty and the same message follows. For "p80" the present code reads 80 and rejects it, while the new code rejects 80 inside `number`, again with the same text. In both cases the position is still `command_at`, so it points at the command.

Zero deserves care, because "o0" and "n0" are valid. An optional that holds 0 still counts as present, so `!octave` and `!number` are false for them, and the comparison `*number == 0` looks at the value itself. For "n0" the present code pushes one silent step with all the units and increments the counter. `out.pause(units)` does exactly that. For "n84" the arithmetic remains 83 / 12 = 6 and 83 % 12 = 11.

The split of a note keeps its integer arithmetic. A note of 200 units gives 175 sounding and 25 silent when normal, and 150 and 50 when staccato, both before and after. With legato the sounded part equals the whole, so no rest is appended. The order of the steps, the sounding part first and the rest second, does not change either.

Very long numbers need a look as well, since the value is now converted to `int` inside the reader. The digits are capped at 1,000,000 while they are read, which fits in an `int`, and the range check comes before the conversion anyway. The cap is above the largest accepted number, the tempo's 255, so a capped value is refused. The existing tests already expect "octave out of 0 to 6" for a twenty-digit octave, and that still holds.

Nothing changes for callers, because `parse_music` and its types keep their form. The tests should pin the points where a restructuring like this could slip: octave 0 and note number 0 accepted, a missing number refused with the same text as one out of range, a pause counted once and not split, and an articulation change in the middle of a string affecting the next note. The forbidden sharps and flats should each be checked too. The fuzz harness parses the text before `error_at` a second time, so it also depends on the position staying at the start of the failing command.

@@ -1,7 +1,8 @@
 /*
  * Turns a music string into a list of frequencies and durations, one command at a time. A reader
- * hands out characters and numbers with blanks skipped; the parsing loop either changes the
- * settings, which belong to the caller and shape the notes after them, or appends steps.
+ * hands out characters and numbers with blanks skipped, a writer appends the steps; the parsing
+ * loop ties them together and changes the settings, which belong to the caller and shape the
+ * notes after them.
  * Frequencies come from a table of the top octave, durations from tempo, length and dots. The
  * first fault ends the parse, and settings changed before it stay changed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,11 +39,10 @@
         return c;
     }
     bool has_number() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
-    // A decimal number; -1 when none is there. Long runs of digits are capped, not overflowed.
-    long number() {
-        // The -1 lies below every range the commands accept, so a missing number is refused just
-        // like one out of range.
-        if (!has_number()) return -1;
+    // A decimal number from low to high; nothing when it is missing or out of that range. Long
+    // runs of digits are capped, not overflowed.
+    std::optional<int> number(int low, int high) {
+        if (!has_number()) return std::nullopt;
         long value = 0;
         // Blanks are skipped before the first digit but not between digits: "L1 6" reads length 1,
         // then fails at the 6.
@@ -49,7 +50,13 @@
             value = std::min(value * 10 + (text_[at_] - '0'), 1'000'000L);
             ++at_;
         }
-        return value;
+        // The cap lies above every range the commands accept, so a capped number is refused.
+        if (value < low || value > high) return std::nullopt;
+        return int(value);
+    }
+    // The length of a note or pause: 1 for a whole note, 64 for a sixty-fourth.
+    std::optional<int> length() {
+        return number(1, 64);
     }
     int dots() {
         int count = 0;
@@ -72,6 +79,52 @@
     // At tempo 120 and length 4 a plain note has 96000 / 480 = 200 units; one dot gives 200 * 1.5
     // = 300, two give 200 * 1.75 = 350.
     return int(std::floor(plain * (2 - std::ldexp(1.0, -dots))));
+}
+
+// The counterpart of the reader: appends notes and pauses to the result and counts them. It views
+// the settings, so a change of articulation holds from the next note on.
+class StepWriter {
+  public:
+    StepWriter(ParsedMusic& parsed, const MusicSettings& settings)
+        : parsed_(parsed), settings_(settings) {}
+
+    void note(int frequency, int units) {
+        int sounded = units;
+        // The sounded part is rounded down and the rest takes what remains, so the note keeps its
+        // full time: 200 units become 175 and 25 when normal, 150 and 50 when staccato.
+        if (settings_.articulation == Articulation::normal) sounded = units * 7 / 8;
+        if (settings_.articulation == Articulation::staccato) sounded = units * 3 / 4;
+        parsed_.steps.push_back({frequency, sounded});
+        if (sounded < units) parsed_.steps.push_back({0, units - sounded});
+        ++parsed_.notes;
+    }
+    // Silence has no articulation and stays one step.
+    void pause(int units) {
+        parsed_.steps.push_back({0, units});
+        ++parsed_.notes;
+    }
+
+  private:
+    ParsedMusic& parsed_;
+    const MusicSettings& settings_;
+};
+
+// The semitone, 0 to 11 from C, of a letter A to G and the accidental that may follow it; nothing
+// for a forbidden sharp or flat.
+std::optional<int> read_semitone(char letter, Reader& in) {
+    static constexpr int semitone_of[7] = {9, 11, 0, 2, 4, 5, 7}; // A to G
+    const int natural = semitone_of[letter - 'A'];
+    const char accidental = in.peek();
+    if (accidental != '#' && accidental != '+' && accidental != '-') return natural;
+    in.take();
+    // Refusing a sharp B and a flat C also keeps the semitone within 0 to 11, the indexes of the
+    // frequency table.
+    if (accidental == '-') {
+        if (letter == 'C' || letter == 'F') return std::nullopt;
+        return natural - 1;
+    }
+    if (letter == 'B' || letter == 'E') return std::nullopt;
+    return natural + 1;
 }
 
 } // namespace
@@ -91,19 +144,7 @@
         parsed.error_at = command_at;
         return parsed;
     };
-    auto sound = [&](int frequency, int units) {
-        int sounded = units;
-        // The sounded part is rounded down and the rest takes what remains, so the note keeps its
-        // full time: 200 units become 175 and 25 when normal, 150 and 50 when staccato.
-        if (frequency != 0 && settings.articulation == Articulation::normal)
-            sounded = units * 7 / 8;
-        if (frequency != 0 && settings.articulation == Articulation::staccato)
-            sounded = units * 3 / 4;
-        parsed.steps.push_back({frequency, sounded});
-        if (sounded < units) parsed.steps.push_back({0, units - sounded});
-        ++parsed.notes;
-    };
-    auto length_in_range = [](long n) { return n >= 1 && n <= 64; };
+    StepWriter out(parsed, settings);
 
     for (;;) {
         // Blanks are passed first, so that an error points at the command itself and not at the
@@ -114,21 +155,21 @@
         if (!command) break;
         switch (command) {
         case 'O': {
-            long n = in.number();
-            if (n < 0 || n > top_octave) return fail("octave out of 0 to 6");
-            settings.octave = int(n);
+            const auto octave = in.number(0, top_octave);
+            if (!octave) return fail("octave out of 0 to 6");
+            settings.octave = *octave;
             break;
         }
         case 'L': {
-            long n = in.number();
-            if (!length_in_range(n)) return fail("length out of 1 to 64");
-            settings.length = int(n);
+            const auto length = in.length();
+            if (!length) return fail("length out of 1 to 64");
+            settings.length = *length;
             break;
         }
         case 'T': {
-            long n = in.number();
-            if (n < 32 || n > 255) return fail("tempo out of 32 to 255");
-            settings.tempo = int(n);
+            const auto tempo = in.number(32, 255);
+            if (!tempo) return fail("tempo out of 32 to 255");
+            settings.tempo = *tempo;
             break;
         }
         case 'M': {
@@ -154,23 +195,21 @@
             break;
         }
         case 'P': {
-            long n = in.number();
-            if (!length_in_range(n)) return fail("pause length out of 1 to 64");
-            parsed.steps.push_back({0, duration_units(settings.tempo, int(n), in.dots())});
-            ++parsed.notes;
+            const auto length = in.length();
+            if (!length) return fail("pause length out of 1 to 64");
+            out.pause(duration_units(settings.tempo, *length, in.dots()));
             break;
         }
         case 'N': {
-            long n = in.number();
-            if (n < 0 || n > 84) return fail("note number out of 0 to 84");
+            const auto number = in.number(0, 84);
+            if (!number) return fail("note number out of 0 to 84");
             const int units = duration_units(settings.tempo, settings.length, in.dots());
-            if (n == 0) {
-                parsed.steps.push_back({0, units});
-                ++parsed.notes;
+            if (*number == 0) {
+                out.pause(units);
             } else {
                 // Note numbers ignore the current octave: 1 is semitone 0 of octave 0, and 84
                 // gives 83 / 12 = 6 and 83 % 12 = 11, the last table entry.
-                sound(note_frequency(int(n - 1) / 12, int(n - 1) % 12), units);
+                out.note(note_frequency((*number - 1) / 12, (*number - 1) % 12), units);
             }
             break;
         }
@@ -187,28 +226,17 @@
         case 'E':
         case 'F':
         case 'G': {
-            static constexpr int semitone_of[7] = {9, 11, 0, 2, 4, 5, 7}; // A to G
-            int semitone = semitone_of[command - 'A'];
-            const char accidental = in.peek();
-            if (accidental == '#' || accidental == '+' || accidental == '-') {
-                in.take();
-                const bool sharp = accidental != '-';
-                // Refusing a sharp B and a flat C also keeps the semitone within 0 to 11, the
-                // indexes of the frequency table.
-                if ((sharp && (command == 'B' || command == 'E')) ||
-                    (!sharp && (command == 'C' || command == 'F')))
-                    return fail("B and E have no sharp, C and F no flat");
-                semitone += sharp ? 1 : -1;
-            }
+            const auto semitone = read_semitone(command, in);
+            if (!semitone) return fail("B and E have no sharp, C and F no flat");
             int length = settings.length;
             // A length written here holds for this note alone; settings.length stays as it was.
             if (in.has_number()) {
-                long n = in.number();
-                if (!length_in_range(n)) return fail("note length out of 1 to 64");
-                length = int(n);
+                const auto own_length = in.length();
+                if (!own_length) return fail("note length out of 1 to 64");
+                length = *own_length;
             }
-            sound(note_frequency(settings.octave, semitone),
-                  duration_units(settings.tempo, length, in.dots()));
+            out.note(note_frequency(settings.octave, *semitone),
+                     duration_units(settings.tempo, length, in.dots()));
             break;
         }
         default:
